When the demo cannot open its battle, the player learns nothing. If the content has no BattleField template, or if BattleField could not be made, the reason goes to the log and the login screen simply stays up. The player should be told on the login screen in both cases. Where BattleField could not be made, the message should offer a retry that opens the battle again, because a failed load may well succeed the second time and restarting the client is a poor substitute. The existing log lines should stay as they are.

There are two points where the demo gives up on the battle because BattleField is missing or could not be made. In Start, when GameMgr::ResMgr->CheckExist(kBattleTemplate) is false, the code writes a warning that there is nothing to play and returns. In OpenBattle, when battle is null, it writes an error that the template could not be made and ends with co_return. Both messages reach only the log. The login screen is put away only after a battle exists, so in both cases the player is left looking at a login screen on which nothing more happens.

The two cases need different answers. A template that the content does not have will not appear because somebody presses a button, so a plain notice with an OK button is honest there. A template that is known but could not be made is different: the load probably failed on the way, for example on a bundle that had to be fetched, and a second attempt has a real chance. That case gets a Retry button which starts OpenBattle again.

The login view already has what I need. ILoginView declares ShowMessageBox, which shows only the confirm button when cancelName is empty, and which runs its callback once when the box closes, with true for confirm. The registry gives the live view through GameMgr::LoginViewInstance, and that slot is empty when no view exists. I therefore put a small helper, ShowOnLoginScreen, in an anonymous namespace. It looks the view up, does nothing if there is none, and otherwise shows a box with one button. The player texts sit beside it as constants, so the class declaration does not have to change.

I considered retrying automatically in a loop inside OpenBattle. That would need a limit and a delay, and it would still end in silence once the limit is reached. Posting a failure notification through GameMgr::NC is another possibility, but something would have to listen for it before the player saw anything. Asking the player needs neither, and each attempt is then a deliberate one.

The retry callback needs care about lifetime. The box belongs to the login view, while the callback captures this, so the box can still be open when the DemoGameStart component is torn down. The callback therefore also captures the cancellation token by value and checks it before it touches open_ or calls OpenBattle. A box that closes with false does not start anything either. Since the callback runs once per box, one box cannot start two openings.

There is also a re-entrancy problem. The retry calls OpenBattle from inside the callback of the closing box, and a task here runs at once until it first suspends. If the loads finish immediately with a null object, the code would reach ShowMessageBox again before the previous callback has returned, while the view allows one box at a time. So I wait for one host::NextFrame() between the error line and the box. The component may be destroyed during that frame, which is why the token is checked once more after the wait.

Take content in which CheckExist("BattleField") returns true, but LoadSceneObjectAsync yields null. Today the log gets "[Demo] BattleField could not be made" and the coroutine ends. With the new lines the same text is logged, and one frame later the login screen shows "The battle could not be opened. Please try again." with Retry. Pressing it passes true, and open_ receives a fresh OpenBattle task. If that attempt gets an object, it goes past the null check to the lines that put the login screen away.

Now take content without the template. Today Start logs "[Demo] the content has no BattleField; nothing to play" and returns. Afterwards it logs the same warning, shows "This content has no battle to play." with OK, and returns as before without starting OpenBattle. The callback for this box is an empty lambda and not an empty std::function, because I do not want to rely on the view testing it before the call.

A test with a fake ILoginView should pin down both texts, an empty cancelName, and that confirming after a null result asks for BattleField again while false does not. It should also destroy the component with the box open and then confirm, expecting no new load, and run both failures with no login view registered. An exception thrown by a load does not reach the null check; it still goes through open_.Forget() to the log, and I leave that path alone.

@@ -1,6 +1,8 @@
 #include "DemoGameStart.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoVersion.h"
@@ -11,6 +13,7 @@
 #include "host/log/Log.h"
 #include "host/object/TypeRegistry.h"
 #include "host/scene/SceneObject.h"
+#include "host/tasks/FrameWaits.h"
 #include "registry/ILoginView.h"
 #include "resources/ResMgr.h"
 #include "startup/GameMgr.h"
@@ -19,6 +22,24 @@
 
 using namespace resident;
 using resident::GameMgr;
+
+namespace {
+
+// What the player reads on the login screen when there is no battle to show.
+constexpr const char* kBoxTitle = "Battle";
+constexpr const char* kNoBattleText = "This content has no battle to play.";
+constexpr const char* kNoBattleButton = "OK";
+constexpr const char* kOpenFailedText = "The battle could not be opened. Please try again.";
+constexpr const char* kOpenFailedButton = "Retry";
+
+// Shows a box with one button on the login screen; does nothing when no login
+// view lives. `callback` runs when the box closes, with true for the button.
+void ShowOnLoginScreen(std::string content, std::string button, std::function<void(bool)> callback) {
+    if (auto* view = GameMgr::LoginViewInstance.get())
+        view->ShowMessageBox(kBoxTitle, std::move(content), std::move(button), "", std::move(callback));
+}
+
+}  // namespace
 
 void DemoGameStart::RegisterType() {
     host::TypeRegistry::Register<DemoGameStart>("DemoGameStart");
@@ -35,6 +56,8 @@
     if (!resources) return;
     if (!GameMgr::ResMgr->CheckExist(kBattleTemplate)) {
         host::Log::Warning(std::string("[Demo] the content has no ") + kBattleTemplate + "; nothing to play");
+        // Trying again would not bring the template, so the box only tells.
+        ShowOnLoginScreen(kNoBattleText, kNoBattleButton, [](bool) {});
         return;
     }
     open_ = OpenBattle();
@@ -65,6 +88,18 @@
     if (token.isCancellationRequested()) co_return;
     if (!battle) {
         host::Log::Error(std::string("[Demo] ") + kBattleTemplate + " could not be made");
+        // A retry starts inside the callback of the box being closed, and loads
+        // that fail at once lead back here before that callback has returned.
+        // The next box waits a frame for it.
+        auto frame = host::NextFrame();
+        co_await frame;
+        if (token.isCancellationRequested()) co_return;
+        ShowOnLoginScreen(kOpenFailedText, kOpenFailedButton, [this, token](bool confirmed) {
+            // The box can outlive this component.
+            if (!confirmed || token.isCancellationRequested()) return;
+            open_ = OpenBattle();
+            open_.Forget();
+        });
         co_return;
     }
     // The login screen has done its work; the battle's own interface takes over.
